The seed sites for the service-order tests are written as bare value lists against 23 column names. To see which column a value lands in, you have to count commas, and two swapped texts would still insert cleanly and give the tests wrong data. Make each seeded site state its values next to the columns they belong to, and let it leave out columns that hold nothing particular for it. A site that names a column outside the seeded set should fail with a clear message. The seeded data must stay exactly as it is, including where a column is empty text and where it is NULL.

The sites are seeded by one INSERT into Standorte that names 23 columns in a wrapped string literal, followed by six value tuples. The link between a value and its column is purely positional. Ansprechpartner is the 18th column, so to learn that 'Frau Blau' is the contact of the second S3 site I have to count 18 values across two source lines.

The database catches only one kind of slip here, a tuple with the wrong number of values. If two neighbouring texts change places, for example '0731-77' and '0160-77' in the S1 row, the statement still succeeds. The telephone and mobile numbers are then swapped in the seed, and a test that compares them points at the control rather than at the fixture.

The tuples also hide what matters. The S5 row exists for its site number 40000, but most of the tuple is filler: three NULLs, two empty texts, five more empty texts and six NULLs. S4 is about a site without a fitter and without a contact, and that too has to be worked out from the position of the NULLs.

I want each row to name its columns, and I want filler to be stated once. Looking down the six tuples, seven columns are '' wherever a row has nothing to say: StandortAnrede, StandortVorname, StandortBez2, StandortBez3, StandortBez4, StandortPostfachPLZ and StandortPostfach. Every other column without a particular value is NULL. So a single literal per column is enough to describe the filler for all six rows.

That leads to a small pair type, SeedValue, which holds a column name and the SQL literal for it. SeedRow is a vector of such pairs. The column list is itself a SeedRow, where each literal is what a row gets when it does not name that column. insertStatement copies these presets for each row, overwrites the columns the row names and joins the result into a tuple.

I considered simply leaving unnamed columns out of a per-row INSERT, which would need no presets. That changes the meaning, though: the database would then apply the column default, and whether Standorte has defaults is something I would have to check in the schema. It would also turn '' into whatever that default is. Writing every column explicitly, as the present statement does, avoids the question.

A plain struct with one member per column would give compile-time names, but naming members at the point of initialisation needs designated initialisers from C++20. The fold expressions elsewhere in this code only prove C++17, so I do not want to rely on more. Without designators, a struct with 23 members would be just as positional as the tuple.

The literals stay SQL text, so a row says "'Kesselhaus'" or "3". The inner quotes look slightly heavy, but they keep numbers, texts and NULL distinct without a variant type or an escaping routine. The values are fixed in the source and none contains an apostrophe. They go through QString::fromUtf8, as the statements do today, which matters for StandortStraße and for texts such as 'Schlüssel beim Pförtner'.

Naming columns brings one new mistake, a misspelled name. If it were ignored, the column would silently keep its preset, which is the sort of quiet error I am trying to remove. insertStatement therefore throws std::runtime_error with the table and the column. TestDatabase::exec already throws on failure, so a broken seed still stops the set-up in the same manner. A row with "StandortBez5", for instance, gives "Standorte: no seed column StandortBez5".

Take S5 as an example. Today its tuple is ('S5',40000,NULL,NULL,NULL,'','','Außenlager','','','','','','Hof','D','Lagerweg','95030',NULL,NULL,NULL,NULL,NULL,NULL). The new row names seven columns: customer number, site number, StandortBez1, StandortOrt, StandortLand, StandortStraße and StandortPlz. With the presets filled in, the joined tuple is the same text, value for value.

S2 is the mixed case. It has a StandortAnrede of 'Firma' but an empty StandortVorname, and it has no post-office box. The new row names StandortAnrede and omits StandortVorname, StandortBez2 to StandortBez4 and both post-office box columns, and these six come out as '' exactly as they do now. S1 names all 23 columns, so no preset reaches it. One test picks that site by typing Kesselhaus into the list, and this text stays in StandortBez1.

Order matters, because the equipment INSERT that follows refers to these sites and there may be foreign keys between the tables. I keep the list of statements in seedSites and put the built one where the literal stands now, between customers and equipment. For that the array has to hold QString instead of const char*, and the loop passes each element straight to exec. All sites still go in with a single statement, in the same order.

The staff, customer and equipment statements stay as literals. An equipment row fits on one line with nine columns, and a customer row has 13, so the distance between name and value is much smaller than for the sites. insertStatement takes the table name as a parameter, so either could follow later without another helper. The remark about MonteurNummer has to be divided, since the fitters now sit with the site rows and the missing first name of M2 belongs to the staff.

Two limits are acceptable. A row that names the same column twice keeps the later literal, and a row that forgets Kundennummer gets NULL; both are easy to notice now that the names are written out. I would not add a separate test for the helper. The service tests read these rows through the control, and they are the right check that the data has not moved. While reviewing, I would compare all six rows against the old tuples, with particular care for '' against NULL.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace belegadressen;
 
@@ -34,10 +37,96 @@
 
 namespace {
 
-// MonteurNummer values M1 to M3 match the staff rows; M2 has no first name, and the S4 and S5
-// sites have no fitter.
+// A column name with the SQL literal that goes into it: 'text', a number or NULL.
+struct SeedValue {
+    const char* column;
+    const char* literal;
+};
+using SeedRow = std::vector<SeedValue>;
+
+// Builds one INSERT for all rows, in their order. `columns` gives each column the literal for rows
+// that do not name it, so a row states only what is particular to it. A row that names a column
+// outside that list throws.
+QString insertStatement(const char* table, const SeedRow& columns,
+                        const std::vector<SeedRow>& rows) {
+    QStringList names;
+    QStringList presets;
+    for (const SeedValue& c : columns) {
+        names << QString::fromUtf8(c.column);
+        presets << QString::fromUtf8(c.literal);
+    }
+    QStringList tuples;
+    for (const SeedRow& row : rows) {
+        QStringList literals = presets;
+        for (const SeedValue& v : row) {
+            const auto at = names.indexOf(QString::fromUtf8(v.column));
+            if (at < 0)
+                throw std::runtime_error(std::string(table) + ": no seed column " + v.column);
+            literals[at] = QString::fromUtf8(v.literal);
+        }
+        tuples << "(" + literals.join(",") + ")";
+    }
+    return "INSERT INTO " + QString::fromUtf8(table) + " (" + names.join(", ") + ") VALUES " +
+           tuples.join(", ");
+}
+
+// MonteurNummer values M1 to M3 match the staff rows; the S4 and S5 sites have no fitter.
+QString siteInsert() {
+    const SeedRow columns = {
+        {"Kundennummer", "NULL"}, {"Standortnummer", "NULL"}, {"StandortKdnr", "NULL"},
+        {"VertragsNummer", "NULL"}, {"MonteurNummer", "NULL"}, {"StandortAnrede", "''"},
+        {"StandortVorname", "''"}, {"StandortBez1", "NULL"}, {"StandortBez2", "''"},
+        {"StandortBez3", "''"}, {"StandortBez4", "''"}, {"StandortPostfachPLZ", "''"},
+        {"StandortPostfach", "''"}, {"StandortOrt", "NULL"}, {"StandortLand", "NULL"},
+        {"StandortStraße", "NULL"}, {"StandortPlz", "NULL"}, {"Ansprechpartner", "NULL"},
+        {"AnsprechpartnerTelefon", "NULL"}, {"AnsprechpartnerMobil", "NULL"},
+        {"AnsprechpartnerFax", "NULL"}, {"ErloesKontoKennung", "NULL"},
+        {"StandortKundenInfo", "NULL"},
+    };
+    const std::vector<SeedRow> sites = {
+        // One site, no equipment.
+        {{"Kundennummer", "'S1'"}, {"Standortnummer", "3"}, {"StandortKdnr", "'S1'"},
+         {"VertragsNummer", "'V-S1'"}, {"MonteurNummer", "'M1'"}, {"StandortAnrede", "'Herr'"},
+         {"StandortVorname", "'Hans'"}, {"StandortBez1", "'Kesselhaus'"},
+         {"StandortBez2", "'Nord'"}, {"StandortBez3", "'Halle 2'"}, {"StandortBez4", "'Tor B'"},
+         {"StandortPostfachPLZ", "'89001'"}, {"StandortPostfach", "'PF 9'"},
+         {"StandortOrt", "'Neu-Ulm'"}, {"StandortLand", "'D'"},
+         {"StandortStraße", "'Werkstraße 7'"}, {"StandortPlz", "'89231'"},
+         {"Ansprechpartner", "'Frau Rot'"}, {"AnsprechpartnerTelefon", "'0731-77'"},
+         {"AnsprechpartnerMobil", "'0160-77'"}, {"AnsprechpartnerFax", "'0731-78'"},
+         {"ErloesKontoKennung", "'E40'"}, {"StandortKundenInfo", "'Schlüssel beim Pförtner'"}},
+        // One site with one equipment; the site belongs to another customer number.
+        {{"Kundennummer", "'S2'"}, {"Standortnummer", "1"}, {"StandortKdnr", "'S2-BAU'"},
+         {"VertragsNummer", "'V-S2'"}, {"MonteurNummer", "'M2'"}, {"StandortAnrede", "'Firma'"},
+         {"StandortBez1", "'Baustelle Bonn'"}, {"StandortOrt", "'Bonn-Süd'"},
+         {"StandortLand", "'D'"}, {"StandortStraße", "'Baustraße 1'"}, {"StandortPlz", "'53113'"},
+         {"Ansprechpartner", "'Herr Grün'"}, {"AnsprechpartnerTelefon", "'0228-55'"},
+         {"AnsprechpartnerMobil", "'0170-55'"}, {"AnsprechpartnerFax", "'0228-56'"},
+         {"ErloesKontoKennung", "'E41'"}, {"StandortKundenInfo", "'Zugang hinten'"}},
+        // Two sites.
+        {{"Kundennummer", "'S3'"}, {"Standortnummer", "1"}, {"VertragsNummer", "'V-S3A'"},
+         {"MonteurNummer", "'M1'"}, {"StandortBez1", "'Werk Nord'"}, {"StandortOrt", "'Kiel'"},
+         {"StandortLand", "'D'"}, {"StandortStraße", "'Nordkai 1'"}, {"StandortPlz", "'24105'"}},
+        {{"Kundennummer", "'S3'"}, {"Standortnummer", "2"}, {"VertragsNummer", "'V-S3B'"},
+         {"MonteurNummer", "'M3'"}, {"StandortBez1", "'Werk Süd'"}, {"StandortOrt", "'Kiel'"},
+         {"StandortLand", "'D'"}, {"StandortStraße", "'Südkai 2'"}, {"StandortPlz", "'24106'"},
+         {"Ansprechpartner", "'Frau Blau'"}, {"AnsprechpartnerTelefon", "'0431-2'"},
+         {"ErloesKontoKennung", "'E43'"}, {"StandortKundenInfo", "'Süd'"}},
+        // One site with two equipments.
+        {{"Kundennummer", "'S4'"}, {"Standortnummer", "1"}, {"StandortBez1", "'Saalwerk'"},
+         {"StandortOrt", "'Jena'"}, {"StandortLand", "'D'"}, {"StandortStraße", "'Saalweg 9'"},
+         {"StandortPlz", "'07745'"}, {"ErloesKontoKennung", "'E44'"}},
+        // A site number too large for the document.
+        {{"Kundennummer", "'S5'"}, {"Standortnummer", "40000"}, {"StandortBez1", "'Außenlager'"},
+         {"StandortOrt", "'Hof'"}, {"StandortLand", "'D'"}, {"StandortStraße", "'Lagerweg'"},
+         {"StandortPlz", "'95030'"}},
+    };
+    return insertStatement("Standorte", columns, sites);
+}
+
+// Staff, customers, sites and equipment, in this order; M2 has no first name.
 void seedSites(TestDatabase& db) {
-    const char* const rows[] = {
+    const QString rows[] = {
         "INSERT INTO Personalstamm (PersonalNr, Vorname, NachName) VALUES "
         "('M1','Anna','Amsel'), ('M2',NULL,'Bussard'), ('M3','Carl','Clemens')",
         "INSERT INTO Kundenstamm (Kundennummer, Bez1, Ort, Straße, PLZ, Währung, KzDivers, "
@@ -49,29 +138,7 @@
         "('S3','Viele Standorte AG','Kiel','Hafen 3','24103','EUR',0,0,NULL,NULL,NULL,NULL,NULL),"
         "('S4','Zwei Anlagen OHG','Jena','Saalweg 4','07743','EUR',0,0,NULL,NULL,NULL,NULL,NULL),"
         "('S5','Grosse Nummer eG','Hof','Weg 5','95028','EUR',0,0,NULL,NULL,NULL,NULL,NULL)",
-        // One site, no equipment.
-        "INSERT INTO Standorte (Kundennummer, Standortnummer, StandortKdnr, VertragsNummer, "
-        "MonteurNummer, StandortAnrede, StandortVorname, StandortBez1, StandortBez2, "
-        "StandortBez3, StandortBez4, StandortPostfachPLZ, StandortPostfach, StandortOrt, "
-        "StandortLand, StandortStraße, StandortPlz, Ansprechpartner, AnsprechpartnerTelefon, "
-        "AnsprechpartnerMobil, AnsprechpartnerFax, ErloesKontoKennung, StandortKundenInfo) VALUES "
-        "('S1',3,'S1','V-S1','M1','Herr','Hans','Kesselhaus','Nord','Halle 2','Tor B','89001',"
-        " 'PF 9','Neu-Ulm','D','Werkstraße 7','89231','Frau Rot','0731-77','0160-77','0731-78',"
-        " 'E40','Schlüssel beim Pförtner'),"
-        // One site with one equipment; the site belongs to another customer number.
-        "('S2',1,'S2-BAU','V-S2','M2','Firma','','Baustelle Bonn','','','','','','Bonn-Süd','D',"
-        " 'Baustraße 1','53113','Herr Grün','0228-55','0170-55','0228-56','E41','Zugang hinten'),"
-        // Two sites.
-        "('S3',1,NULL,'V-S3A','M1','','','Werk Nord','','','','','','Kiel','D','Nordkai 1',"
-        " '24105',NULL,NULL,NULL,NULL,NULL,NULL),"
-        "('S3',2,NULL,'V-S3B','M3','','','Werk Süd','','','','','','Kiel','D','Südkai 2',"
-        " '24106','Frau Blau','0431-2',NULL,NULL,'E43','Süd'),"
-        // One site with two equipments.
-        "('S4',1,NULL,NULL,NULL,'','','Saalwerk','','','','','','Jena','D','Saalweg 9',"
-        " '07745',NULL,NULL,NULL,NULL,'E44',NULL),"
-        // A site number too large for the document.
-        "('S5',40000,NULL,NULL,NULL,'','','Außenlager','','','','','','Hof','D','Lagerweg',"
-        " '95030',NULL,NULL,NULL,NULL,NULL,NULL)",
+        siteInsert(),
         "INSERT INTO Anlagenstamm (Kundennummer, Standortnummer, Anlagenummer, Bezeichnung, "
         "LetzteWartung, VertragsNummer, ErloesKontoKennung, FormularST, FormularWA) VALUES "
         "('S2',1,7,'Heizkessel 40 kW','2024-03-01','V-A7','E51','ST-7','WA-7'),"
@@ -81,8 +148,8 @@
         "('S4',1,2,'Pumpe B','2022-03-03',NULL,'E62','ST-Q','WA-Q')",
     };
     // Each string is one statement and is executed on its own.
-    for (const char* row : rows)
-        db.exec(QString::fromUtf8(row));
+    for (const QString& row : rows)
+        db.exec(row);
 }
 
 // The fold appends each argument's QVariant text in order, for example
